The process launcher tests leave three documented results unchecked: a program that ends with a non-zero exit code, one that runs past its time limit, and one that is killed by a signal. Please cover these, including what the program writes to standard error and a detached start whose program exits non-zero. Callers need to tell a program's own answer from a broken run.

The launcher check just before the lifecycle test ends with `missing.error()` compared to `ProcessLauncher::startFailed()`, so it covers a program that never starts. What happens after a successful start is a separate matter. The launcher's contract says that a `ProcessOutcome` is filled for a program that ended by itself, whatever its exit code, and that `crashed()` stands for both a timeout and a crash. No test pins either statement, so a regression that turned exit code 3 into a failure would go unnoticed.

For the first case I run `/bin/sh` with `-c` and the script `echo out; echo err >&2; exit 3`. The outcome must hold a value, with `exitCode` 3, `standardOutput` equal to `out` plus a newline, and `standardError` equal to `err` plus a newline. Writing different text to each stream matters, because merged or swapped channels would then fail the comparison. Using a shell does not contradict the rule that the launcher interprets no argument: here the shell is the program being started, and it does the interpreting itself. The same test also starts `/bin/sh` detached with `exit 3` and expects success, because a detached start reports only whether the program started.

The second test covers the two ways a started program can fail to end by itself. `/bin/sleep` with the argument `10` would exit cleanly after ten seconds, so with a limit of `500ms` only the timeout can make the result a failure. If the limit were ignored, the run would return an outcome and `ASSERT_FALSE(late)` would catch it. For the crash, `kill -9 $$` makes the shell send itself a signal that it cannot catch, and the limit there is `10s`, so the timeout should play no part. Both results must equal `ProcessLauncher::crashed()`. Comparing the exact error, and not just the absence of a value, keeps these cases distinct from `startFailed()`.

I considered using `RecordingProcessLauncher`, but it returns whatever `outcome` it was given and would say nothing about real exit codes, signals or limits. Small system programs exercise the real path without a helper binary to build. The cost is about half a second for the timeout case. I don't want a much shorter limit, because a slow machine might then spend it on starting the process.

These programs are found at fixed Unix paths, so the opening comment should name `/bin/echo`, `/bin/sh` and `/bin/sleep` and say that the process tests need a Unix-like system. The comment's explanation of `awaitOrThrow` and of the detached start still holds, since the new runs are awaited the same way and the detached start is checked directly. No new include is needed, as the launcher and the await helper are already in use here.

@@ -3,7 +3,8 @@
  * programs started by path, and the locale and folders the machine reports. Expected failures come
  * back as error values that the tests compare, not as exceptions. Process runs are asynchronous,
  * so their tasks go through awaitOrThrow before the outcome is read, while a detached start
- * answers directly.
+ * answers directly. The process tests start /bin/echo, /bin/sh and /bin/sleep, so they need a
+ * Unix-like system.
  */
 #include "core/db/await_or_throw.h"
 #include "core/platform/app_lifecycle.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(missing.error(), ProcessLauncher::startFailed());
 }
 
+TEST(QtProcessLauncher, NonZeroExitIsAnOutcomeWithItsOutputsKeptApart)
+{
+    QtProcessLauncher launcher;
+    // The shell is the program under test here, so it is the one that interprets the script. Each
+    // stream gets its own text, which shows whether the two are mixed up.
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")};
+    auto outcome = test::awaitOrThrow(launcher.run(QStringLiteral("/bin/sh"), script, 10s));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitCode, 3);
+    EXPECT_EQ(outcome->standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(outcome->standardError, QByteArray("err\n"));
+
+    // A detached start reports only that the program started, not how it ended.
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("exit 3")};
+    EXPECT_TRUE(launcher.startDetached(QStringLiteral("/bin/sh"), failing));
+}
+
+TEST(QtProcessLauncher, RunsThatTimeOutOrDieBySignalAreReportedAsCrashed)
+{
+    QtProcessLauncher launcher;
+    // Left alone, sleep would end cleanly after ten seconds, so only the limit can fail this run.
+    const QStringList seconds{QStringLiteral("10")};
+    auto late = test::awaitOrThrow(launcher.run(QStringLiteral("/bin/sleep"), seconds, 500ms));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ProcessLauncher::crashed());
+
+    // The shell kills itself at once, long before its limit.
+    const QStringList suicide{QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+    auto killed = test::awaitOrThrow(launcher.run(QStringLiteral("/bin/sh"), suicide, 10s));
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), ProcessLauncher::crashed());
+}
+
 TEST(QtAppLifecycle, ApplicationStatesMapToLifecycleNames)
 {
     const std::vector<std::pair<Qt::ApplicationState, QString>> cases{
